Column widths that the user sets in the list do not last. Each time a container's items are filled in, every column goes back to its default width, even when the same container is shown again, so a widened column has to be widened over and over.

Once a user has resized a column in a directory, that directory should show the column at that width again whenever it is refilled or reopened, for as long as the list view exists. Columns the user has not resized keep their default widths. Folders, and containers without a directory id, keep today's behaviour.

SetColumnWidths loops over the model's columns and calls resizeSection with PixelWidth of the model's character width. It never looks at the width a section has at that moment, so whatever the user dragged is overwritten. ListFolder calls it after loading its rows, and the container path probably does the same after each refill. The cursor fares better: StoreCursor puts the topmost selected row in the shown container's m_nCursor before the model is cleared, but nothing comparable happens for widths.

This matters more than it first seems, because a list is not only filled when the user navigates. cTournelDb has m_bRelistOnEdit, described as rebuilding the whole list after an edit, and its default is 1. So a user who widens a column and then changes one item probably sees the column snap back at once. I still have to check which commands trigger that refill, but the loss follows from SetColumnWidths alone.

StoreCursor is the right moment to record widths. Its comment says that it is called before each model Clear in this file, while the model still names the container being left. At that point the header still has the sections of the old list, so their sizes can be read and tied to the correct container. Doing it there also spares me a second call at each place that leaves a list.

The key should be m_nDirectoryId rather than the container's address. Those ids tell the kinds of directory apart, such as kDirTeams and kDirResults. If several leagues each have their own team container, a user who widens the name column in one would expect it in the next as well. An address could also be reused after a container is destroyed, which would apply a width to an unrelated list. The default id is 0, which says nothing about the contents, so I leave those containers at default widths.

The next question is how to recognise a width that the user set. Comparing the section with PixelWidth at the time of leaving is tempting, but it gives wrong answers in two cases. The header may limit a requested width to its minimum section size, and the font may have changed since the list was filled. In both cases an untouched column would look resized. Therefore SetColumnWidths records the sizes that the header really has after resizing, and StoreUserWidths compares against that record.

A restored column needs care under this scheme. If a column comes back at 120 pixels, the recorded size is also 120, so on leaving it looks untouched. StoreUserWidths must not take that as a return to the default. It starts from the widths already remembered for the directory and replaces only the entries whose section size differs from the recorded one. It writes the property only when at least one entry has changed.

For storage I use dynamic properties on the view. Remembering several directories needs state that outlives one call, and a new data member would have to be declared in the class header, which is outside this change. A static map in the source file would be shared by every list view in the program and would outlive them. A property belongs to one view and disappears with it, which matches the requested lifetime. A QList<int> fits in a QVariant directly, with kDefaultWidth, which is -1, marking columns to be sized as before.

Take a second column of 10 characters in kDirTeams, with an 'A' that is 7 pixels wide. PixelWidth gives 70. The user drags the column to 120, and the directory is then refilled. Under the present lines resizeSection gets 70 again. Under the new lines StoreUserWidths sees 120 against the recorded 70 and remembers 120, so SetColumnWidths passes 120. A neighbouring column that was left at its own recorded size keeps the -1 mark and still gets its PixelWidth value.

Now suppose the font grows so that 'A' is 8 pixels wide while that list is open. The untouched neighbour, also of 10 characters, still measures 70 and its recorded size is 70, so nothing is remembered for it and the next fill gives it 80, as today. The dragged column stays at 120 pixels. I accept that, because the user chose a size on the screen and not a number of characters.

The number of columns may differ from the remembered list, for instance if two containers with one id have different column sets. Applying widths by position would then be guesswork, so ReadWidths answers with all defaults when the sizes do not match. The same rule covers the recorded sizes: without a usable record there is nothing to compare with, and StoreUserWidths skips those columns. Two sets with equal counts but different headings would still share widths, which seems tolerable within one directory id.

Folder rows have no directory id to file widths under, so they keep their defaults. This rests on the model's Container() being null once ShowFolder has run. That is probably so, since StoreCursor already tests for null and would otherwise write a folder's row number into a container's cursor. One consequence is worth knowing: reopening a directory no longer resets a badly dragged column, so the user has to size it again by hand.

A test should fill a container with a directory id, resize a section through the header, fill it again and expect the new size. It should then show another directory, return, and expect that size once more, which proves that a restored width survives a visit without a drag. Further checks should cover an untouched column keeping its PixelWidth value, a second container with the same id receiving the width, and a container with id 0 and a folder both going back to defaults. The cursor should be checked alongside, because StoreCursor now does both jobs and widths must be kept even when no row is selected.

@@ -2,19 +2,73 @@
  * A tree view used as a flat list of whole rows over its own CItemListModel, showing either a
  * container's items or a folder's rows. Before it switches what it shows, it stores the first
  * selected row in the shown container's m_nCursor. After refilling, it selects the new container's
- * stored cursor, so each container reopens at the row last used there. Double-clicks and
+ * stored cursor, so each container reopens at the row last used there. Column widths that the user
+ * changed are kept per directory id for as long as the view exists. Double-clicks and
  * context-menu requests go out through signals as row numbers, with -1 where no row applies.
  */
 #include "ui/cTournelListView.h"
 
 #include "model/cTournelDb.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+// Stands for a column that the user has not resized.
+constexpr int kDefaultWidth = -1;
+
+// The view's property with the section sizes that SetColumnWidths left behind.
+constexpr char kGivenWidths[] = "givenColumnWidths";
+
+// The view's property with the widths the user chose in the container's directory.
+QByteArray UserWidthsName(const cTournelDb& container)
+{
+    return QByteArray("userColumnWidths") + QByteArray::number(container.m_nDirectoryId);
+}
+
+// One width per column; all are kDefaultWidth when the property is not set or was stored for
+// another number of columns.
+QList<int> ReadWidths(const QObject& view, const char* name, int columns)
+{
+    const QList<int> widths = view.property(name).value<QList<int>>();
+    return widths.size() == columns ? widths : QList<int>(columns, kDefaultWidth);
+}
+
+// Remembers the columns whose size is no longer the one SetColumnWidths left. Widths remembered
+// earlier stay for the other columns.
+void StoreUserWidths(QTreeView& view, const cTournelDb& container)
+{
+    // Containers without a directory id have nothing to tell them apart.
+    if (container.m_nDirectoryId == 0) {
+        return;
+    }
+    const int columns = view.header()->count();
+    const QByteArray name = UserWidthsName(container);
+    const QList<int> given = ReadWidths(view, kGivenWidths, columns);
+    QList<int> chosen = ReadWidths(view, name.constData(), columns);
+    bool changed = false;
+    for (int column = 0; column < columns; ++column) {
+        const int width = view.header()->sectionSize(column);
+        if (given[column] != kDefaultWidth && given[column] != width) {
+            chosen[column] = width;
+            changed = true;
+        }
+    }
+    if (changed) {
+        view.setProperty(name.constData(), QVariant::fromValue(chosen));
+    }
+}
+
+} // namespace
 
 cTournelListView::cTournelListView(QWidget* parent)
     : QTreeView(parent)
@@ -44,9 +98,22 @@
 
 void cTournelListView::SetColumnWidths()
 {
-    for (int column = 0; column < m_model.columnCount(); ++column) {
-        header()->resizeSection(column, PixelWidth(m_model.ColumnWidth(column), column == 0));
-    }
+    const int columns = m_model.columnCount();
+    const cTournelDb* shown = m_model.Container();
+    QList<int> chosen(columns, kDefaultWidth);
+    if (shown != nullptr && shown->m_nDirectoryId != 0) {
+        chosen = ReadWidths(*this, UserWidthsName(*shown).constData(), columns);
+    }
+    QList<int> given;
+    for (int column = 0; column < columns; ++column) {
+        const int width = chosen[column] != kDefaultWidth
+                              ? chosen[column]
+                              : PixelWidth(m_model.ColumnWidth(column), column == 0);
+        header()->resizeSection(column, width);
+        // Read back, because the header may limit the width it is asked for.
+        given.push_back(header()->sectionSize(column));
+    }
+    setProperty(kGivenWidths, QVariant::fromValue(given));
 }
 
 void cTournelListView::StoreCursor()
@@ -58,6 +125,10 @@
     if (shown != nullptr && !rows.empty()) {
         // This is the topmost selected row, because SelectedRows sorts in ascending order.
         shown->m_nCursor = rows.front();
+    }
+    // The header still has the sections of the list being left, whether or not a row is selected.
+    if (shown != nullptr) {
+        StoreUserWidths(*this, *shown);
     }
 }
 
@@ -91,7 +162,8 @@
     m_model.ShowFolder(std::move(rows));
     SetColumnWidths();
     setUpdatesEnabled(true);
-    // A folder always opens at its first row.
+    // A folder always opens at its first row. It has no directory id, so its columns always open at
+    // their default widths too.
     SelectCursor(0);
 }
 
